The model runs dominate what a synthesis call costs, yet these tests mostly judge calls by their samples. An IPA string, a list of token ids or a single chunk could run the models twice and still give the right sound, and a repeated initialize could go back to the hub unnoticed. Please pin that work down: one run per utterance or chunk, including at the chunk limit and the largest bucket, none for calls that fail on their input, and no hub request from a repeated initialize. The existing checks must stay as strict as they are.

The expensive part of this engine is reaching the models. Computing a mel, cutting phonemes and joining samples are probably cheap beside one pass through the stages. So the useful performance work in this test file is to hold the number of passes fixed, because an extra pass slows each caller down without changing a single sample.

The fixture already has the right instrument. `alignments()` counts the log lines that start with "StyleTTS2 alignment: ", and its comment says that one such line appears per utterance that reaches the models. Its weakness is that it is a running total for the whole test. To check one call in the middle of a test, I would have to know how many utterances were spoken before it, and each inserted call would shift the later numbers.

The places where this hurts are easy to name. In the chunk loop, `synthesizeTokens` is judged only by the samples it returns. The comparison of `synthesizeIpa` with `synthesizeTokens` for "həloʊ" looks only at equality. If either call ran the models twice and dropped the first result, both places would still pass.

The repeated `initialize` has a similar gap. Its comment says that the call must change nothing, and the proof is that the line "Loaded text_encoder_fp16.mlmodelc" is counted once. Suppose the second call listed the repository again, found the files in place and loaded nothing. The count would still be 1 and the test would pass, although each such call would pay for a round trip to the hub. The header of the manager says that `initialize` does nothing when ready, so zero requests is the right expectation.

I add two small fixture helpers, `alignmentsDuring` and `requestsDuring`. Each takes a callable, reads the count, runs the callable and returns the difference. The first reads `alignments()`, the second reads the size of the list of requests that the hub records. A difference belongs to one call alone, so a check no longer depends on what the test did earlier. I keep `alignments()` because a total is still the natural form where a whole test should stay at zero.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and the scripted models say little about the real ones. Clearing the log before each counted call would also isolate it, but it would break the checks that count load lines across a whole test. Taking a difference leaves the records alone.

The helpers are templates over the callable, so they need no `std::function` and no further include. They take it by const reference, which suits lambdas that capture by reference, since those can assign to outer variables from a const call operator. That matters because several checks need the samples as well as the count: the lambda stores the result and the samples are compared afterwards. No sample comparison is lost that way.

For the first `initialize` I also require a request count above zero. Without that, a counter that never moved would make the zero for the second call meaningless. Both of the manager's roots live under a temporary directory and the hub is local, so the first call has to fetch something.

The case that deserves a test of its own is the chunk limit, because an off-by-one there costs a whole extra run. "Hello world, " phonemizes to 13 characters, and a space joins neighbouring repeats. Eighteen repeats give 18 * 13 + 17 = 251 characters, which fit the limit of 255, so the new test expects 1 run. A nineteenth repeat gives 265 characters, so it expects 2.

The sound at that seam can be pinned exactly. The first window of the longer text holds the eighteen repeats, the space after them and the start of the next word, so the last possible cut is at that space. The first piece is then the same 251 characters as before, and the second is "həloʊ wɜɹld ,". With the same `noiseSeed`, the result must equal the shorter paragraph's samples followed by that phrase spoken alone through `synthesizeIpa`. This shows that the second run is not repeating work from the first.

The other edge is the largest bucket of 256 ids. An IPA string is not chunked, and one extra id goes in front of it, so 255 characters fill the bucket exactly and should cost 1 run. With 256 characters there are 257 ids, and the call must fail with the `noBucketAvailable` message for 257 and without an alignment line. I use the letter "c" because its id is 45, and the scripted duration of id mod 3 + 1 gives it one frame, so the longest utterance stays short.

The reference overloads belong in the same test. `referenceMel` only prepares the recording, so it should add no alignment line. Speaking "həloʊ" with that mel should cost 1 run and give the same samples as speaking it with the file. A caller who prepares the mel once for many utterances relies on both facts.

Failures have to be cheap as well. In the blank-text test, the call with the missing reference and the call with "ABCDEFG" are checked only by their error text. An alignment needs both a style from the reference and phonemes to align, so neither call can rightly reach that point. A total of 0 after both calls pins that down, and here the running total is the better tool because it covers the whole test.

The description at the top of the file needs a small correction. It lists samples, log lines and error text as the evidence, and hub requests now join them. It also says that the order of calls matters because log counts add up, which is still true of the totals but not of a count taken over one call. Beyond that, the remaining risk is the log's retention limit of 4096 records, since a dropped line would spoil a difference, but the few added utterances should stay far below it.

@@ -3,8 +3,8 @@
  * waveform spells out the token ids they were given. The fixture keeps a reference WAV and a
  * models root in a temporary directory, apart from the default root that holds the lexicon cache.
  * Tests drive the manager through initialize, synthesis and cleanup, and judge it by samples
- * decoded back into ids, by counted log lines and by error text. Log counts add up within a test,
- * so the order of its calls matters.
+ * decoded back into ids, by counted log lines, by the hub's requests and by error text. Log counts
+ * add up within a test, so the order of its calls matters, except where a count covers one call.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,29 @@
   // One such log line appears per utterance that reaches the models, so the count tells how many
   // chunks were spoken and stays 0 when nothing ran.
   long alignments() const { return vesk::testing::countLinesStartingWith("", "StyleTTS2 alignment: "); }
+  // The utterances that reached the models within `call` alone, whatever the test spoke before it.
+  template <class Call>
+  long alignmentsDuring(const Call& call) const {
+    const long before = alignments();
+    call();
+    return alignments() - before;
+  }
+  // The requests that reached the hub within `call` alone: 0 means nothing was listed or fetched.
+  template <class Call>
+  std::size_t requestsDuring(const Call& call) const {
+    const std::size_t before = hub.requests().size();
+    call();
+    return hub.requests().size() - before;
+  }
 };
 
 TEST_F(StyleTTS2ManagerTest, TurnsAParagraphIntoAWavThroughTheStandIns) {
   StyleTTS2Manager manager(models(), MLComputeUnits::cpuOnly);
   EXPECT_FALSE(manager.isAvailable());
-  manager.initialize();
+  EXPECT_GT(requestsDuring([&] { manager.initialize(); }), 0u);
   // The repeated call must change nothing: the load line counted below would otherwise show up
-  // twice.
-  manager.initialize();
+  // twice. It must not go back to the hub either, not even to list the files.
+  EXPECT_EQ(requestsDuring([&] { manager.initialize(); }), 0u);
   EXPECT_TRUE(manager.isAvailable());
   EXPECT_EQ(vesk::testing::countLinesStartingWith("", "Loaded text_encoder_fp16.mlmodelc"), 1);
   EXPECT_TRUE(log.anyContains(": 2 lower entries, 4 case-sensitive entries"));
@@ -87,7 +101,12 @@
     const auto ids = StyleTTS2TextCleaner::encode(chunk, true);
     // The same seed goes to every chunk, as in the paragraph call above. A seed that moved on from
     // chunk to chunk would break the exact comparison of samples below.
-    const auto spoken = manager.synthesizeTokens(ids, mel.mel, mel.frames, {.noiseSeed = 3});
+    std::vector<float> spoken;
+    // One run per chunk.
+    EXPECT_EQ(alignmentsDuring([&] {
+                spoken = manager.synthesizeTokens(ids, mel.mel, mel.frames, {.noiseSeed = 3});
+              }),
+              1);
     expected.insert(expected.end(), spoken.begin(), spoken.end());
   }
   EXPECT_EQ(samples.size(), expected.size());
@@ -112,7 +131,12 @@
   for (std::size_t i = 0; i < samples.size(); i += 997) EXPECT_NEAR(readBack[i], samples[i], 1e-4f) << i;
 
   // An IPA string is one utterance: past the largest bucket it fails instead of being cut.
-  EXPECT_EQ(manager.synthesizeIpa("həloʊ", reference()), manager.synthesizeTokens(hello, reference()));
+  // Each way in costs one run.
+  std::vector<float> fromIpa;
+  std::vector<float> fromIds;
+  EXPECT_EQ(alignmentsDuring([&] { fromIpa = manager.synthesizeIpa("həloʊ", reference()); }), 1);
+  EXPECT_EQ(alignmentsDuring([&] { fromIds = manager.synthesizeTokens(hello, reference()); }), 1);
+  EXPECT_EQ(fromIpa, fromIds);
   try {
     manager.synthesizeIpa(std::string(300, 'a'), reference());
     FAIL() << "no error";
@@ -130,6 +154,47 @@
   manager.initialize();
   EXPECT_EQ(vesk::testing::countLinesStartingWith("", "Loaded text_encoder_fp16.mlmodelc"), 2);
   EXPECT_EQ(manager.synthesize("hello", reference()).empty(), false);
+}
+
+// The model runs are what a call costs, and an extra one would not show in the samples. So the
+// runs are counted here call by call, on both sides of the limits that decide their number.
+TEST_F(StyleTTS2ManagerTest, RunsTheModelsOncePerChunkUpToTheLimits) {
+  StyleTTS2Manager manager(models(), MLComputeUnits::cpuOnly);
+  manager.initialize();
+
+  // Eighteen repeats come to 18 * 13 + 17 = 251 phoneme characters, which still fit one chunk.
+  std::string paragraph;
+  for (int i = 0; i < 18; ++i) paragraph += "Hello world, ";
+  std::vector<float> expected;
+  EXPECT_EQ(alignmentsDuring([&] { expected = manager.synthesize(paragraph, reference(), {.noiseSeed = 3}); }), 1);
+  // The nineteenth makes 265: a second run, and no third.
+  paragraph += "Hello world, ";
+  std::vector<float> samples;
+  EXPECT_EQ(alignmentsDuring([&] { samples = manager.synthesize(paragraph, reference(), {.noiseSeed = 3}); }), 2);
+  // The cut falls at the space before the last repeat, so the first run speaks what the shorter
+  // paragraph did and the second speaks the last repeat alone.
+  const auto last = manager.synthesizeIpa("həloʊ wɜɹld ,", reference(), {.noiseSeed = 3});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(samples, expected);
+
+  // Preparing the reference runs nothing, and speaking with the prepared mel costs one run.
+  StyleTTS2MelExtractor::Result mel;
+  EXPECT_EQ(alignmentsDuring([&] { mel = manager.referenceMel(reference()); }), 0);
+  const auto hello = StyleTTS2TextCleaner::encode("həloʊ", true);
+  std::vector<float> fromMel;
+  EXPECT_EQ(alignmentsDuring([&] { fromMel = manager.synthesizeTokens(hello, mel.mel, mel.frames); }), 1);
+  EXPECT_EQ(fromMel, manager.synthesizeTokens(hello, reference()));
+
+  // 255 characters and the extra id fill the largest bucket of 256 exactly. The scripted models
+  // give "c" a single frame, which keeps this longest utterance short.
+  EXPECT_EQ(alignmentsDuring([&] { manager.synthesizeIpa(std::string(255, 'c'), reference()); }), 1);
+  // One character more is refused before anything is aligned.
+  std::string refusal;
+  EXPECT_EQ(alignmentsDuring([&] {
+              refusal = failure([&] { manager.synthesizeIpa(std::string(256, 'c'), reference()); });
+            }),
+            0);
+  EXPECT_EQ(refusal, StyleTTS2Error::noBucketAvailable(257).what());
 }
 
 TEST_F(StyleTTS2ManagerTest, BlankTextRunsNoModelAndCallsBeforeInitializeFail) {
@@ -155,6 +220,8 @@
   EXPECT_TRUE(unreadable.starts_with("StyleTTS2 reference audio could not be loaded: ")) << unreadable;
   EXPECT_EQ(failure([&] { manager.synthesize("ABCDEFG", reference()); }),
             "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='ABCDEFG')");
+  // Neither failure got as far as an utterance: without a style or phonemes nothing is aligned.
+  EXPECT_EQ(alignments(), 0);
 }
 
 TEST_F(StyleTTS2ManagerTest, ReadsWordsWithTheModelFromTheChosenRootWhenTheLexiconFails) {
